The transfer screen has a button for sending a patient's found documents to the slave database, but no way to send one listed row on its own. When just one visit or HN document is needed there, the operator should be able to double-click its row and have that row alone copied. Because a double-click is easily made by accident, the screen should first ask, naming the row. A hint on the grid should mention the double-click.

In `setupUi` the grid gets its columns, its footer count and `zev_visit_opd_cds`, and no signal of its view is connected. The transfer is offered only through `cxButton1`, whose handler probably walks the list from the first row. An operator who needs one visit therefore has to send everything listed for the patient. The building block for a single row already exists: `transferRow` copies the current row of the list, so what is missing is a way to choose that row and start the copy.

I connect `doubleClicked` of `cxGrid1->View()`. The grid model presents the dataset in its current order, so `index.row()` can go straight to `zev_visit_opd_cds.MoveTo`, after which `transferRow` works on the clicked row. I move the cursor explicitly because I do not want to depend on a click in the view having done so. A second button for the current row would raise exactly that doubt, and it would take space in the layout. The handler is a lambda because a new slot would have to be declared in the class header, while a lambda inside a member function can call the private `transferRow` directly. The hint goes on `cxGrid1` itself, since a double-click is otherwise hard to discover.

The copy writes to another server, so the question comes first and only `mrYes` lets it proceed. The question has to identify the row. For `hn` "0012345" and `vn` "670501083000" it reads "โอนข้อมูล 0012345 + 670501083000 ไปฐาน slave ?". A row without a VN stands for an HN document, so `spclty_name` takes the VN's place: with "HN รวม" the question reads "โอนข้อมูล 0012345 + HN รวม ไปฐาน slave ?". The main table `zev_hn_data` carries no label, and in that case the plus sign is left out and the question names just the HN. Today a double-click on any of these rows starts no copy.

The body runs inside `GuardHandler`, because a `DbError` from the copy must end in the error box and not escape into Qt's event handling. I ignore the result of `transferRow` on purpose: false means that the replica could not be connected, and the copy routines already show that message. There is no next row to skip here. A double-click outside the rows emits no signal, so an empty grid needs no special case. The cursor stays on the clicked row afterwards. The button should be unaffected as long as its handler starts with `First`, which I still have to check.

A test should fill the list with at least two rows, emit `doubleClicked` for the second one, and record the dialogs. Answering No should leave the replica without a copy, and answering Yes should copy the second row and not the first. The three forms of the question deserve a case each, including a VN made only of spaces, which is trimmed and so counts as missing. It is also worth pressing `cxButton1` after a double-click to confirm that the full transfer still covers the first row.

@@ -22,6 +22,19 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+// Asks before the current row alone is copied. The question names the HN and the VN; a row without a
+// VN is an HN document and is named by its specialty name, when it has one.
+static bool confirmRowTransfer(ClientDataSet& list) {
+    QString document = list.FieldByName(QStringLiteral("vn")).AsString().trimmed();
+    if (document.isEmpty())
+        document = list.FieldByName(QStringLiteral("spclty_name")).AsString();
+    QString question = QStringLiteral("โอนข้อมูล ") + list.FieldByName(QStringLiteral("hn")).AsString();
+    if (!document.isEmpty())
+        question += QStringLiteral(" + ") + document;
+    question += QStringLiteral(" ไปฐาน slave ?");
+    return MessageDlg(question, MsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
 Ttool_transfer_data_f::Ttool_transfer_data_f(QWidget* parent) : TModalForm(parent) { setupUi(); }
 
 void Ttool_transfer_data_f::setupUi() {
@@ -44,6 +57,17 @@
          MakeGridColumn(v + "vn", QStringLiteral("vn"), QStringLiteral("vn"), 120)});
     cxGrid1->SetFooterCountColumn(0);
     cxGrid1->SetDataSet(&zev_visit_opd_cds);
+    cxGrid1->setToolTip(QStringLiteral("ดับเบิลคลิกที่แถวเพื่อโอนเฉพาะแถวนั้น"));
+    // A double-click copies that one row, once confirmed. The grid shows the list in its current
+    // order, so the row of the index is the cursor position. A failed connection to the replica has
+    // shown its message already, so the result of transferRow is not needed.
+    connect(cxGrid1->View(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        GuardHandler([&] {
+            zev_visit_opd_cds.MoveTo(index.row());
+            if (confirmRowTransfer(zev_visit_opd_cds))
+                transferRow();
+        });
+    });
     cxButton1 = NewButton("cxButton1", QStringLiteral("โอนข้อมูลไปฐาน slave"), this);
     Button2 = NewButton("Button2", QStringLiteral("Close"), this);
     connect(cxButton1, &QPushButton::clicked, this, &Ttool_transfer_data_f::cxButton1Click);
